In registry mode the test gateway writes its managed relay messages out by hand wherever it sends them. The protocol name is spelled five times, the fields that describe a session are listed separately for the prepare, the grant and the relayed request's context, and the registration confirmation exists twice. A change to one copy can easily miss the others, and the tests would then run against a gateway that contradicts itself. These shared parts should each be defined once. What clients receive must stay the same: event names, fields, values, refusals and sending order.

The managed relay part of the registry sends a small family of messages that describe the same thing. The prepare, the grant and the `managedRelayContext` placed in a relayed `session.init` all name the protocol, the session id, the host code, the viewer code and the epochs of both sides. Today each of the three builds that object itself, in its own nested initializer, and nothing ties the copies together.

The confirmation of a managed registration has the same problem. It is built once after an automatic confirmation in the registration path and once more in the path where a test confirms by hand, with the same three fields. With those two, `"kelo-json-tls-v1"` is written five times. If I changed the field set in one place and forgot another, the gateway would confirm or describe a session differently depending on which path a test happened to take.

Reading the epochs is also done in two ways. In `serveManaged` a local lambda indexes `managedEpochs` with `operator[]`, which inserts a zero for an unknown code, so a separate `contains` check has to come first. In `relay` the same pair is fetched with two `find` calls and packed into a `std::pair`, whose `first` and `second` say nothing about which side is which. Both places ask the same question: do these two codes have confirmed epochs, and what are they?

I start with that question. A small `EpochPair` with named `host` and `viewer` members replaces the anonymous pair, and `epochsOf` returns it only when both codes have an entry. The begin step and the relayed request then test one optional, and asking for an unknown code no longer has the side effect of creating an entry. `epochsOf` takes no lock itself, because its callers already hold it: the two in `serveManaged` run inside `update`, and the one in `relay` sits under its own guard.

On top of that, `managedSession` builds the five shared fields, `managedRegistered` builds the confirmation and `managedError` builds the refusal. They are plain functions that take values and touch no gateway state, so they can be called with or without the lock. The protocol name becomes one constant next to them. Each message then adds only what is its own: the prepare its `binding`, and the grant its room, node, role and token.

A smaller step would be to introduce the constant for the protocol name and leave the objects alone. That would fix the spelling but not the real duplication, since the list of fields could still drift apart. Going the other way, I could give each managed event its own handler, but moving the begin and end branches would touch many lines without removing any repetition. I only pull the grant out into `sendGrants`, because its fields are currently assembled in the room lookup, far from the loop that sends them.

That placement has an odd consequence today. `grantFields` is filled for whatever event matched a room, so a `managedRelay.end` builds a whole grant that nobody sends. After the change the lookup copies the room and its epochs, and the grant is put together only once the sender is known to be the host. The `granted` mark stays where it is, under the lock and only for the host's request.

The epochs in a grant must remain those at the time of authorization, not those at the time of the prepare. Both sides may have been confirmed again in between, so I read them again during the lookup instead of storing them in the room. Dereferencing that optional is safe because a room is stored only when both codes have an entry, provided entries are never removed. I state that rule in the comment on `managedEpochs`, and it should be checked against any other use of the map.

Take a begin from viewer `222333444` with epoch 2, naming `hostCode` 555666777 with epoch 1 and `sessionId` 7. Under the present lines both sides get a prepare with session id 7, the two codes as integers, epochs of 1 for the host and 2 for the viewer, the protocol name and the binding. Under the new lines `managedSession` yields the first five fields and the begin branch adds the binding. `JSONValue::Object` is a sorted map, so the order in which I fill it cannot change the encoded line.

Now suppose the viewer has no epoch. The present code returns early, leaves `room.binding` empty and reads that emptiness afterwards as the refusal. The new code leaves `epochs` without a value and tests that directly, which says what is meant. The client still gets `managedRelay.error` with `managed_session_not_ready`, no room is stored, and a missing `hostCode` or `sessionId` ends the same way.

One conversion needs care. The prepare sends the session id exactly as the request gave it, while the room keeps it as a `std::uint32_t` and the grant sends that stored value. For a `sessionId` of 4294967303 the prepare carries 4294967303 and the grant carries 7. That is existing behaviour, so I pass `*sid` to the builder for the prepare and `room.sessionID` for the grant. Likewise the relayed context keeps falling back to 0 when the request has no integer session id.

The prepare and the grant are now composed after `update` has finished instead of inside it. They use only local copies, so another thread that confirms a registration meanwhile cannot mix old and new epochs in one message. The codes still go through `std::stoll`, which throws on text that is not a number. In the begin step the room is already stored when that conversion runs, both today and afterwards, so the outcome for a badly chosen code does not get worse.

In `sendGrants` I reuse one object for both sides. The loop overwrites `role` and `token` on each pass before sending, and the message passed to `send` holds its own copy of the fields, so the viewer's values cannot leak into the host's line. The host is still served first, and a side without a live session is still passed over. No public function changes its signature, so tests that call `confirmManagedRegistration` or `managedRooms` need no change.

Tests for this should compare messages with each other as well as with fixed values. For one session, the prepare, both grants and the relayed context should agree on protocol, codes, epochs and session id, and the two grants should differ only in `role` and `token`. An automatic confirmation and a manual one should have the same three fields. It is also worth checking that a viewer who sends `managedRelay.authorize` still gets `managed_control_rejected`, and that the room then remains ungranted.

@@ -72,7 +72,13 @@
   std::mt19937_64 random{std::random_device{}()};
   // Managed relay: the epoch of every code registered for it, and the brokered sessions.
   std::uint64_t lastEpoch = 0;
-  // Keyed by access code. A code without an entry cannot take part in a managed session.
+  // The confirmed epochs of the two sides of one managed session.
+  struct EpochPair {
+    std::uint64_t host = 0;
+    std::uint64_t viewer = 0;
+  };
+  // Keyed by access code. A code without an entry cannot take part in a managed session. A later
+  // confirmation replaces the entry, and none is ever removed.
   std::map<std::string, std::uint64_t, std::less<>> managedEpochs;
   std::vector<ManagedRoom> rooms;
 
@@ -85,8 +91,11 @@
   void serveAlias(SessionImpl& session, const GatewayEvent& event);
   void wake(SessionImpl& session, const GatewayEvent& event);
   void serveManaged(SessionImpl& session, const GatewayEvent& event);
+  void sendGrants(const ManagedRoom& room, const EpochPair& epochs, const ManagedRelay& node);
   std::string freshCode();  // under the lock
   std::string freshHex(std::size_t size);  // under the lock
+  // The current epochs of both codes, or none while either has no entry; under the lock.
+  std::optional<EpochPair> epochsOf(const std::string& hostCode, const std::string& viewerCode) const;
   std::optional<std::string> senderOf(const SessionImpl& session);
   std::shared_ptr<SessionImpl> sessionFor(const std::string& code);
 
@@ -314,6 +323,34 @@
 
 namespace {
 std::optional<std::string> codeField(const JSONValue& data, std::string_view key);
+
+// The protocol that the managed relay messages below name.
+constexpr std::string_view managedProtocol = "kelo-json-tls-v1";
+
+// The fields that describe a managed session. The prepare, the grant and the context added to a
+// relayed request all start from them, so the three cannot disagree.
+JSONValue::Object managedSession(std::int64_t sessionID, const std::string& hostCode, const std::string& viewerCode,
+                                 const TestGateway::State::EpochPair& epochs) {
+  return {{"protocol", managedProtocol},
+          {"sessionId", sessionID},
+          {"hostCode", std::stoll(hostCode)},
+          {"viewerCode", std::stoll(viewerCode)},
+          {"epochs", JSONValue::Object{{"host", static_cast<std::int64_t>(epochs.host)},
+                                       {"viewer", static_cast<std::int64_t>(epochs.viewer)}}}};
+}
+
+// Confirms a managed registration, whether the registry or a test decided on the epoch.
+GatewayEvent managedRegistered(const std::string& code, std::uint64_t epoch) {
+  return {"managedRelay.registered",
+          JSONValue::Object{{"protocol", managedProtocol},
+                            {"accessCode", std::stoll(code)},
+                            {"connectionEpoch", static_cast<std::int64_t>(epoch)}}};
+}
+
+// Refuses a managed relay request.
+GatewayEvent managedError(std::string_view reason) {
+  return {"managedRelay.error", JSONValue::Object{{"error", reason}}};
+}
 }  // namespace
 
 // Runs on the gateway thread. Without a registry the gateway just records, and whatever replies a
@@ -358,6 +395,15 @@
   return std::nullopt;
 }
 
+std::optional<TestGateway::State::EpochPair> TestGateway::State::epochsOf(const std::string& hostCode,
+                                                                          const std::string& viewerCode) const {
+  // Takes no lock, because its callers hold it already.
+  auto host = managedEpochs.find(hostCode);
+  auto viewer = managedEpochs.find(viewerCode);
+  if (host == managedEpochs.end() || viewer == managedEpochs.end()) return std::nullopt;
+  return EpochPair{host->second, viewer->second};
+}
+
 // Brokers a relay room in steps. "begin" from the viewer creates the room and sends both sides a
 // prepare message; "authorize" from the host sends each side its grant; "end" from either side
 // removes the room and tells the other.
@@ -370,21 +416,16 @@
   auto sender = senderOf(session);
   // A session without a registered code, or a gateway without managed relay, gets no reply at all.
   if (!managed || !sender) return;
-  const JSONValue::Object refused{{"error", "managed_control_rejected"}};
-  // Reads managedEpochs, so it may be called only under the lock; both uses sit inside update.
-  auto epochs = [&](const ManagedRoom& room) {
-    return JSONValue::Object{{"host", static_cast<std::int64_t>(managedEpochs[room.hostCode])},
-                             {"viewer", static_cast<std::int64_t>(managedEpochs[room.viewerCode])}};
-  };
   if (event.event == "managedRelay.begin") {
     auto host = codeField(event.data, "hostCode");
     auto sid = event.data.findInteger("sessionId");
     ManagedRoom room;
-    JSONValue::Object prepare;
+    std::optional<EpochPair> epochs;
     update([&] {
-      // Both sides need a confirmed epoch. Returning early leaves the binding empty, and that is
-      // how the code after the lock recognizes the refusal.
-      if (!host || !sid || !managedEpochs.contains(*host) || !managedEpochs.contains(*sender)) return;
+      // Both sides need a confirmed epoch. Without the pair no room is stored, and the code after
+      // the lock refuses the request.
+      if (host && sid) epochs = epochsOf(*host, *sender);
+      if (!epochs) return;
       room.binding = freshHex(32);
       room.room = "kelo-" + room.binding;
       room.sessionID = static_cast<std::uint32_t>(*sid);
@@ -394,14 +435,11 @@
       room.hostToken = freshHex(64);
       room.viewerToken = freshHex(64);
       rooms.push_back(room);
-      prepare = {{"protocol", "kelo-json-tls-v1"},
-                 {"binding", room.binding},
-                 {"sessionId", *sid},
-                 {"hostCode", std::stoll(*host)},
-                 {"viewerCode", std::stoll(*sender)},
-                 {"epochs", epochs(room)}};
     });
-    if (room.binding.empty()) return session.send({"managedRelay.error", JSONValue::Object{{"error", "managed_session_not_ready"}}});
+    if (!epochs) return session.send(managedError("managed_session_not_ready"));
+    // Carries the session id as the request gave it, not the narrower copy kept in the room.
+    auto prepare = managedSession(*sid, room.hostCode, room.viewerCode, *epochs);
+    prepare["binding"] = room.binding;
     // The target is looked up after update has finished, because sessionFor takes the same lock.
     if (auto target = sessionFor(room.hostCode)) target->send({"managedRelay.prepare", prepare});
     session.send({"managedRelay.prepare", prepare});
@@ -409,7 +447,7 @@
   }
   const std::string* binding = event.data.findString("binding");
   std::optional<ManagedRoom> room;
-  JSONValue::Object grantFields;
+  std::optional<EpochPair> epochs;
   update([&] {
     for (auto& held : rooms) {
       // A room matches only when the sender is its host or viewer, so an outsider naming a valid
@@ -419,33 +457,16 @@
         // refused below.
         if (event.event == "managedRelay.authorize" && held.hostCode == *sender) held.granted = true;
         room = held;
-        grantFields = {{"protocol", "kelo-json-tls-v1"},
-                       {"sessionId", static_cast<std::int64_t>(held.sessionID)},
-                       {"hostCode", std::stoll(held.hostCode)},
-                       {"viewerCode", std::stoll(held.viewerCode)},
-                       {"epochs", epochs(held)},
-                       {"roomId", held.room},
-                       {"port", static_cast<std::int64_t>(managed->nodePort)},
-                       {"channel", 0},
-                       {"ttlSeconds", managed->ttlSeconds},
-                       {"bootId", held.bootID},
-                       {"nodeId", managed->nodeID},
-                       {"host", managed->nodeHost}};
+        // Read anew, since either side may have been confirmed again after the prepare. A room is
+        // stored only when both codes have an epoch, so the pair is always found here.
+        epochs = epochsOf(held.hostCode, held.viewerCode);
       }
     }
   });
-  if (!room) return session.send({"managedRelay.error", refused});
+  if (!room) return session.send(managedError("managed_control_rejected"));
   if (event.event == "managedRelay.authorize") {
-    if (room->hostCode != *sender) return session.send({"managedRelay.error", refused});
-    for (const auto& [code, role, token] : {std::tuple{room->hostCode, "host", room->hostToken},
-                                            std::tuple{room->viewerCode, "viewer", room->viewerToken}}) {
-      // Both sides get the same fields apart from the role and the token, so each receives its own
-      // token and not the other's.
-      auto fields = grantFields;
-      fields["role"] = role;
-      fields["token"] = token;
-      if (auto target = sessionFor(code)) target->send({"managedRelay.grant", fields});
-    }
+    if (room->hostCode != *sender) return session.send(managedError("managed_control_rejected"));
+    sendGrants(*room, *epochs, *managed);
   } else if (event.event == "managedRelay.end") {
     // Refers to the local copy of the room, so it stays valid after the stored room is erased.
     const std::string& other = room->hostCode == *sender ? room->viewerCode : room->hostCode;
@@ -454,6 +475,27 @@
       target->send({"managedRelay.ended", JSONValue::Object{{"binding", room->binding},
                                                            {"sessionId", static_cast<std::int64_t>(room->sessionID)}}});
     }
+  }
+}
+
+// Sends the host and then the viewer its grant for a room on the node; a side that is not online
+// is passed over.
+void TestGateway::State::sendGrants(const ManagedRoom& room, const EpochPair& epochs, const ManagedRelay& node) {
+  auto grant = managedSession(static_cast<std::int64_t>(room.sessionID), room.hostCode, room.viewerCode, epochs);
+  grant["roomId"] = room.room;
+  grant["port"] = static_cast<std::int64_t>(node.nodePort);
+  grant["channel"] = 0;
+  grant["ttlSeconds"] = node.ttlSeconds;
+  grant["bootId"] = room.bootID;
+  grant["nodeId"] = node.nodeID;
+  grant["host"] = node.nodeHost;
+  for (const auto& [code, role, token] : {std::tuple{room.hostCode, "host", room.hostToken},
+                                          std::tuple{room.viewerCode, "viewer", room.viewerToken}}) {
+    // Both sides get the same fields apart from the role and the token. Each pass overwrites these
+    // two, so each side receives its own token and not the other's.
+    grant["role"] = role;
+    grant["token"] = token;
+    if (auto target = sessionFor(code)) target->send({"managedRelay.grant", grant});
   }
 }
 
@@ -526,12 +568,7 @@
     epoch = ++lastEpoch;
     managedEpochs[code] = *epoch;
   });
-  if (epoch) {
-    session.send({"managedRelay.registered",
-                  JSONValue::Object{{"protocol", "kelo-json-tls-v1"},
-                                    {"accessCode", std::stoll(code)},
-                                    {"connectionEpoch", static_cast<std::int64_t>(*epoch)}}});
-  }
+  if (epoch) session.send(managedRegistered(code, *epoch));
 }
 
 std::shared_ptr<SessionImpl> TestGateway::State::sessionFor(const std::string& code) {
@@ -579,27 +616,18 @@
   // go on unchanged.
   if (event.data.find("managedRelayProtocol") && kind && *kind == "session.init") {
     // The gateway names both registrations' epochs in what it relays.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> epochs;
+    std::optional<EpochPair> epochs;
     {
       std::lock_guard guard(lock);
       // The request travels from viewer to host, so the destination is the host and the sender the
       // viewer.
-      auto host = managedEpochs.find(*destination);
-      auto viewer = managedEpochs.find(*sender);
-      if (host != managedEpochs.end() && viewer != managedEpochs.end()) epochs = {host->second, viewer->second};
-    }
-    if (!epochs) {
-      return session.send({"managedRelay.error", JSONValue::Object{{"error", "managed_session_not_ready"}}});
-    }
+      epochs = epochsOf(*destination, *sender);
+    }
+    if (!epochs) return session.send(managedError("managed_session_not_ready"));
     // The context is added to a copy, because the event passed in is const.
     GatewayEvent relayed = event;
-    (*relayed.data.asObject())["managedRelayContext"] = JSONValue::Object{
-        {"protocol", "kelo-json-tls-v1"},
-        {"sessionId", event.data.findInteger("sessionId").value_or(0)},
-        {"hostCode", std::stoll(*destination)},
-        {"viewerCode", std::stoll(*sender)},
-        {"epochs", JSONValue::Object{{"host", static_cast<std::int64_t>(epochs->first)},
-                                     {"viewer", static_cast<std::int64_t>(epochs->second)}}}};
+    (*relayed.data.asObject())["managedRelayContext"] =
+        managedSession(event.data.findInteger("sessionId").value_or(0), *destination, *sender, *epochs);
     return target->send(relayed);
   }
   target->send(event);
@@ -861,11 +889,7 @@
   // receiving it is already accepted. The given number does not advance the counter used for
   // automatic confirmations.
   state_->update([&] { state_->managedEpochs[code] = epoch; });
-  auto number = std::stoll(code);
-  session->send({"managedRelay.registered",
-                 JSONValue::Object{{"protocol", "kelo-json-tls-v1"},
-                                   {"accessCode", number},
-                                   {"connectionEpoch", static_cast<std::int64_t>(epoch)}}});
+  session->send(managedRegistered(code, epoch));
   return true;
 }
 
